Pressing OK in the retract height dialog without touching the field can change the height. The field shows a rounded length, four decimals in inches and three in millimetres, and that rounded text is read back as the new height. A height of one millimetre held in inches goes in as 0.03937007874015748 in and comes out as 0.0394 in.

Accepting the length the dialog showed should return the starting height with all its digits. A different length or a different unit typed by the user must still be taken as typed. Nobody should lose precision by confirming a value they did not change.

The dialog holds the height twice. `TransferDataToWindow` copies `m_height` into `m_edited` and then lets the base class call have the validator write `m_edited` into the field. `TransferDataFromWindow` goes the other way: the base call reads the field into `m_edited`, and if that succeeds, `m_height` takes whatever `m_edited` now holds. The copy back is unconditional, so the dialog treats every accepted field as a newly entered length.

That would be harmless if the text carried the full value, but it does not. The length validator shows four decimals for inches and three for millimetres, followed by the unit. Reading that text produces the rounded number, and the assignment in `TransferDataFromWindow` then replaces the exact height with it. The user sees the same text before and after, so nothing hints that the value has moved.

Take a height of 1 mm that has been converted to inches, which is 0.03937007874015748 in. The field shows "0.0394 in". If the user presses OK straight away, `m_edited` becomes 0.0394 in and so does `m_height`, which is 1.00076 mm. Under the new lines the value read from the field is recognised as the one the original text stands for, and `m_height` stays at 0.03937007874015748 in. Similarly, 3.17525 mm is shown as "3.175 mm" and comes back as 3.175 mm today, whereas afterwards it keeps its 3.17525.

The obvious remedy would be to show more decimals, but that belongs to the validator, which other dialogs probably use too, and it would only move the rounding further out while making the field harder to read. Remembering the displayed text in a member would also work, but it adds state to the class that has to be kept in step with each transfer. The text can be derived from `m_height`, which still holds the starting height when the field is read, so I prefer to compute it at that point.

The comparison needs some care. Rounding both lengths and comparing the results would be too generous: with a starting height of 0.0394 in, a typed "0.03941 in" also rounds to 0.0394, and the typed digit would be dropped. Instead I format only the starting height the way the field shows it, read that text back into a `Dimension`, and ask whether `m_edited` equals that value exactly. For the 0.0394 in start, 0.03941 is not equal to 0.0394, so the typed length is still taken.

The unit has to be compared as well, because the equality operator of `Dimension` compares inch values and ignores the unit in which each length is expressed. The dialog returns the length in the unit typed, so someone who replaces "0.1000 in" with "2.54 mm" is asking for millimetres even though the length is the same. When the units differ, the new check says the field was changed, and `m_height` takes the typed value and its unit as it does now.

There is one case where the dialog cannot tell intent. If the user deletes "0.0394 in" and types exactly the same thing again, the result is the unrounded starting height. I think that is right, because what they typed is what the dialog displayed for that height, and they had no way of knowing that more digits lay behind it. Any different length typed into the field, such as 0.05 in, becomes the height exactly as before.

`m_height` is a public member, so it could be unset when a transfer is called directly. Formatting requires a set length, so the check returns early for an unset height and the value from the field is taken. If the formatted text failed to read back, the check would likewise report a change, which leaves today's assignment in force. A failed base transfer still returns false before any of this, with `m_height` untouched.

The weak point is that the number of decimals now appears in this file as well as in the validator. If the validator's format changes and this does not, the comparison usually fails and the dialog falls back to returning the rounded length, which is the present behaviour and not something worse. I put a comment beside the `SetValidator` call so that whoever touches the field's formatting finds the dependency, and the notes at the top and in `TransferDataToWindow` explain why `m_height` must keep its digits.

A test can set `m_height`, call `TransferDataToWindow` and then `TransferDataFromWindow`, and expect 0.03937007874015748 in to survive exactly. The same round trip with 3.17525 mm covers the three-decimal case. Two more cases should pin the other side: "0.03941 in" typed over a 0.0394 in start must give 0.03941, and "2.54 mm" typed over a 0.1 in start must give a height in millimetres.

@@ -4,6 +4,10 @@
  * the modal loop. wxWidgets calls `TransferDataToWindow` when the dialog is shown and
  * `TransferDataFromWindow` on OK, and these overrides move the value between `m_height` and
  * `m_edited`, the copy bound to the field's validator.
+ *
+ * The field shows fewer decimals than `m_height` may hold, so reading it back gives a rounded
+ * length. When that is all that has happened to the height, `m_height` keeps its own value;
+ * otherwise it takes the length and the unit that were typed.
  */
 #include "dialogs/CdlgRetractHeight2.h"
 
@@ -14,6 +18,33 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The decimal places with which the field's validator shows a length.
+int ShownDecimals(const Dimension& value)
+{
+    return value.IsInch() ? 4 : 3;
+}
+
+// True when `edited`, as read from the field, is what the text shown for `height` reads back as,
+// so that it differs from `height` by the rounding of the display at most.
+bool IsHeightAsShown(const Dimension& edited, const Dimension& height)
+{
+    // Only a set length can be formatted.
+    if (!height.IsSet()) return false;
+    // The comparison of lengths below ignores the unit, but a newly typed unit is a change: the
+    // dialog returns the length in the unit typed.
+    if (edited.GetUnits() != height.GetUnits()) return false;
+
+    // Only `height` is rounded here. Rounding `edited` too would discard a typed length that
+    // differs from the shown one in a further decimal.
+    Dimension shown = height;
+    if (!shown.FromString(height.ToWString(ShownDecimals(height), true), false)) return false;
+    return edited == shown;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CdlgRetractHeight2, wxDialog);
 
@@ -58,6 +89,8 @@
     row->Add(new wxStaticText(this, wxID_STATIC, tlGUI::Translate("Enter Height Above Stock")), 0,
              wxALIGN_CENTER_VERTICAL | wxALL, border);
     auto* height = new wxTextCtrl(this, ID_HEIGHT, wxString(), wxDefaultPosition, FromDIP(wxSize(120, -1)));
+    // `ShownDecimals` has to agree with the number of decimals this validator writes into the
+    // field; otherwise an untouched height is taken for an edited one and comes back rounded.
     height->SetValidator(MakePositiveDimValidator(&m_edited, wxString()));
     row->Add(height, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
 
@@ -81,6 +114,8 @@
 {
     // Refreshed before the base call, which has the validator write `m_edited` into the field; in
     // the other order the field would show the length left from an earlier run.
+    // `m_height` itself keeps all its digits: `TransferDataFromWindow` needs them to tell an
+    // untouched field from an edited one.
     m_edited = m_height;
     return wxDialog::TransferDataToWindow();
 }
@@ -88,7 +123,9 @@
 bool CdlgRetractHeight2::TransferDataFromWindow()
 {
     if (!wxDialog::TransferDataFromWindow()) return false;
-    m_height = m_edited;
+    // An untouched field reads back as the rounded length it showed. Storing that would change the
+    // height although the user only confirmed it.
+    if (!IsHeightAsShown(m_edited, m_height)) m_height = m_edited;
     return true;
 }
 
